When a folder cannot be created or removed, the caller should find the reason in the last error, but some failures leave the wrong one. If `CreateFolderTree` cannot make the folder, the error of its final existence check can replace the system's reason. `RemoveFolder`, `RemoveFolderLink` and `DeleteFolderTree` refuse some paths without setting an error, so the caller reads a leftover from an earlier call. Please report the real creation error, `kErrorInvalidParameter` for paths that are too short, and `kErrorAccessDenied` for the Windows folder. The boolean results must stay as they are.

The opening comment promises booleans with the reason in the platform's last error, and it warns that the order of calls around `getLastError` matters. Two kinds of failure break that promise. One loses a reason that the platform supplied, and the other never supplies a reason at all. Both end the same way: the function returns false and the caller reads a code that explains something else.

The first kind is in `CreateFolderTree`. It calls `plat::createDirectory(path)`, ignores the result and returns `DirectoryExists(path)`. Ignoring the result is deliberate, because a folder that another program makes at the same moment should count as success. The side effect is that `DirectoryExists` runs between the failing call and the caller. It has to ask the platform about a folder that is not there, so it probably leaves an error of its own.

Take `C:\Locked\New`, where `C:\Locked` exists but does not let this process create anything. `createDirectory` fails with `kErrorAccessDenied`, which is 5. The existence check then fails too, most likely with `kErrorFileNotFound`, which is 2. Today the caller gets false and 2, which suggests a missing file instead of missing rights. With the change it still gets false, but with 5.

I keep the existence check as the judge of success and only protect the error around it. The error is read directly after `createDirectory`, and it is put back if the folder is missing and the call had failed. Returning the result of `createDirectory` directly would be simpler, but it would turn the case of two programs creating the same folder into a failure. If the call succeeded and the folder has already vanished, `createDirectory` has no failure to report, so the error from the check stays.

One visible consequence concerns a file that already occupies the folder's name. `createDirectory` should then report `kErrorAlreadyExists`, and that is what the caller will now see instead of whatever the existence check leaves. I consider that the better answer, since it says why the folder could not be made. Callers that look only at the boolean notice nothing, and the install directory code, for one, ignores even that.

The second kind is the refusals. `RemoveFolder` returns false for a path of 3 characters or fewer, `RemoveFolderLink` does so for a link name that short, and `DeleteFolderTree` does so for a short path or the Windows folder. None of them sets an error first. If the last error happens to be 0, `DeleteFolderTree("C:\\")` gives false together with `kErrorSuccess`. If an earlier lookup left 2, it gives false with 2. With the change it gives false with 87, which is `kErrorInvalidParameter`, whatever came before.

For the short paths I choose `kErrorInvalidParameter` because `CreateFolderTree` already uses it for a blank name, so the same sort of unusable argument gets the same code. The Windows folder is different: the path is well formed and the folder exists, but this function will not delete it. `kErrorAccessDenied` describes that better, so I split the combined condition in `DeleteFolderTree` into two tests. The length test still comes first, and the same paths are refused as before.

The refusal in `DeleteFolderTree` matters beyond the path that the caller passes. Its declaration says that the walk goes on after a failure and that the first failure's error is left at the end. The walk probably calls the function again for each subfolder, so a refusal inside it could be recorded as the first failure with a stale code. Setting the reason at the refusal itself covers both situations, and a special case in the walk would cover only one.

Setting an error and returning false now happens in several functions, so I put the pair in a small local helper, `failWith`. The blank-name branch of `CreateFolderTree` and the end of `RemoveFolderLink` already do exactly this by hand, so they use it too and keep their present behaviour. In `RemoveFolderLink` the error of `removeDirectory` must still win over the one from `deleteFile`, and it is still read before `deleteFile` runs. The helper stays in an unnamed namespace, since nothing outside needs it, and the opening comment gains a sentence about refusals.

The tests should set the last error to an unrelated value before each call, so that a leftover cannot pass by accident. They should expect 87 from `RemoveFolder("C:\\")`, `RemoveFolderLink("C:\\")` and `DeleteFolderTree("C:\\")`, and 5 from `DeleteFolderTree(WindowsFolder())`. For creation, a file standing at the requested path makes a good case if the in-memory platform reports `kErrorAlreadyExists` for it, which still has to be checked. A last case should confirm that creating an existing folder still returns true.

@@ -4,7 +4,8 @@
  * recursion before the folder itself. Deletion works downwards: a folder is emptied before it is
  * removed, and a link is recognised before it is entered, so its target stays. Results are
  * booleans with the reason in the platform's last error, so the order of calls around getLastError
- * matters.
+ * matters. The functions that create or remove a folder also leave a reason when they refuse a
+ * path before the platform is asked.
  */
 #include "sg_core/folders.h"
 
@@ -14,6 +15,18 @@
 #include "sg_core/file_finder.h"
 #include "sg_core/paths.h"
 #include "sg_core/remove_rename.h"
+
+namespace {
+
+// Fails with the given reason. A refusal made before any platform call needs it, because the
+// caller would otherwise read what an earlier, unrelated call left; so does a failure whose
+// reason a later call may have replaced.
+bool failWith(std::uint32_t error) {
+  plat::setLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
   if (IsBlankName(path)) return false;
@@ -30,10 +43,7 @@
 }
 
 bool CreateFolderTree(const std::string& path) {
-  if (IsBlankName(path)) {
-    plat::setLastError(plat::kErrorInvalidParameter);
-    return false;
-  }
+  if (IsBlankName(path)) return failWith(plat::kErrorInvalidParameter);
   if (DirectoryExists(path)) return true;
   // With only C:\A present, C:\A\B\C first recurses to make C:\A\B and is then created inside it.
   std::string parent = FolderPart(path);
@@ -41,14 +51,20 @@
   // Parents of 3 characters or fewer are drive roots ("C:\") or nothing.
   if (parent.size() >= 4 && !DirectoryExists(parent) && !CreateFolderTree(parent)) return false;
   NoteFolderCreation(path);
-  // The call's own result is ignored because the test below decides, so a folder that another
-  // program makes at the same moment still counts as success.
-  plat::createDirectory(path);
-  return DirectoryExists(path);
+  // The test below decides about success, not the call's own result, so a folder that another
+  // program makes at the same moment still counts. The test may replace the last error, so the
+  // call's reason is read before it and put back when the folder is missing.
+  const bool created = plat::createDirectory(path);
+  const std::uint32_t error = plat::getLastError();
+  if (DirectoryExists(path)) return true;
+  if (!created) return failWith(error);
+  // Created, but gone again already: the call has no reason to give, so the test's error stays.
+  return false;
 }
 
 bool RemoveFolder(const std::string& path) {
-  if (path.size() <= 3) return false;
+  // A drive root or nothing: refused here, so the reason has to be set here as well.
+  if (path.size() <= 3) return failWith(plat::kErrorInvalidParameter);
   std::string folder = path;
   if (folder.back() == '\\') folder.pop_back();
   return plat::removeDirectory(folder);
@@ -106,19 +122,22 @@
 
 bool RemoveFolderLink(const std::string& path) {
   const std::string link = withoutTrailingSeparators(path);
-  if (link.size() <= 3) return false;
+  if (link.size() <= 3) return failWith(plat::kErrorInvalidParameter);
   if (plat::removeDirectory(link)) return true;
   const std::uint32_t error = plat::getLastError();
   if (plat::deleteFile(link)) return true;
   // The failed deleteFile may have replaced the error, so the one from removeDirectory is put back
   // for the caller.
-  plat::setLastError(error);
-  return false;
+  return failWith(error);
 }
 
 bool DeleteFolderTree(const std::string& path, std::uint32_t options) {
   std::string folder = trimmedFolder(path);
-  if (folder.size() <= 3 || SamePath(folder, WindowsFolder())) return false;
+  // A refusal can also happen inside the walk, where its error may be the first one and so the one
+  // that the outermost caller reads.
+  if (folder.size() <= 3) return failWith(plat::kErrorInvalidParameter);
+  // The path is a good one, but this folder is never deleted.
+  if (SamePath(folder, WindowsFolder())) return failWith(plat::kErrorAccessDenied);
   if (IsFolderLink(folder)) return RemoveFolderLink(folder);
 
   bool ok = true;
